The tree walking behind the control lists is hard to change safely. Nearly every T3dControlList operation writes out its own loop, with its own null check and order, and SetVisibleFlag and SetEnabled each repeat the rule for passing a flag down to the children. DeleteAll also leaves pointers to deleted controls in the list until it finishes, so a destructor that looks through that list touches freed memory. State each rule once, and let a destructor walk the list being deleted. Drawing order, dispatch order, answers and refusals must stay exactly as they are.

The list half of this code is one idea written out many times. AnyCaptured, MoveAllBy, DrawAll, ClearFocusAll, SetEnabledAll, SetVisibleAll, RenderAll, DeleteAll, RestoreSurfacesAll, ReleaseSurfacesAll, FindByName and FindById each carry their own for loop, and the six dispatch functions share a thirteenth one in Dispatch. Apart from DeleteAll, which can rely on delete accepting null, each loop has to remember to skip null elements. A reader has to compare them all to learn that DrawAll is the only one that runs from the last element to the first.

That difference matters. The first root control lies on top because it is drawn last and is offered input first. With the direction buried in a loop header, `Count() - 1` and `--i` are easy to lose in a careless copy, and the result would still compile. I want the direction to be visible in the name of the thing DrawAll calls.

There are really only three kinds of walk here. One calls an operation on each element from first to last, one does the same from last to first, and one stops at the first element that gives a non-zero answer. Dispatch, AnyCaptured and both finders are all of the third kind, although they look different today because one returns 1, one returns true and two return a pointer.

I therefore plan three small templates in the unnamed namespace: ForEach, ForEachFromLast and FirstAnswer. Each takes a pointer to a T3dControl member function, or any other callable, plus its arguments, and goes through `std::invoke`. A pointer to a virtual member still selects the override of the actual object, so derived controls receive OnMouseDown, Draw and SetVisible as they do now. This needs `<functional>` and `<type_traits>`, both from the standard library.

The obvious alternative is to make these helpers members of T3dControlList. That would change the class declaration for something no user of a list needs, so file-local templates are the better place. Another alternative is to keep the existing lambda form of Dispatch and add lambdas everywhere else. It works, but most operations only forward their parameters, and `ForEach(*this, &T3dControl::MoveBy, dx, dy)` says that with less noise.

Dispatch keeps its own name because it has a rule that FirstAnswer must not have: it flattens any non-zero answer to 1. Take a list holding null, A and B, where A answers 2 to a mouse release. Today the loop skips the null, gets 2 from A, returns 1 and never asks B. With the new form, FirstAnswer returns the 2 and Dispatch turns it into 1, and B is still not asked. If A and B both answer 0, both forms return 0.

The finders share a second rule, which is depth first with a control before its children. I put that into FindInTree, which takes the test as a callable and recurses through FirstAnswer. For a root list of P and Q, where P has a child C and both C and Q are named "Edit01", the present FindByName returns C, because it searches P's children before it moves on to Q. The new one visits P, then C, and returns C as well. The early return for a null name stays in FindByName, since it concerns the argument and not the walk.

In SetVisibleFlag and SetEnabled the repeated part is longer than a loop. Both refuse a flag of 1 when the parent's own flag is 0, both store the flag, and both then tell the children. The order is essential: a child checks its parent's flag, so a parent that stored its flag after telling the children would see all of them refuse to be shown. Apart from the comment at the top of the file, the explanation stands only in SetVisibleFlag, although SetEnabled depends on it equally.

I would move those three steps into PassFlagDown, which receives the member to store, the setter to call on the children and the flag. With a parent whose visible is 0, calling SetVisible(1) on its child returns false from the helper and leaves the child's flag alone, as now. The comparison stays `flag == 1` and does not become `flag != 0`, because widening it would alter what happens for other values. What SetEnabled does afterwards when the flag is 0, namely clearing the focus, cancelling the press and rendering, stays in SetEnabled.

DeleteAll is the one place where I want a different behaviour, and it is the one loop that should not use ForEach. Its comment warns that destructors must not walk the list, because it holds the deleted pointers until Clear. Suppose a list holds A and B. Today, while B's destructor runs, element 0 is still the address of A, which is already freed, so a FindByName on that list from the destructor would read freed memory.

The remedy follows from the null rule. If DeleteAll reads the element, sets the slot to null and only then deletes it, the list never contains a pointer to a control that is gone or going. In the same example, element 0 is null when B's destructor runs and element 1 is null too, so a walk finds nothing to touch. While A's destructor runs, B is still in the list and still alive. Count does not shrink until Clear, so the indices stay steady and the deletion order remains first to last.

Removing each element with RemoveAt would also keep the list clean, but it shifts the remaining elements on every step and makes the index in the loop misleading. Moving the elements into a temporary list first would hide the live ones from a destructor that might legitimately look for them. Setting the slot to null is the smaller step, and the other walks already cope with a null element.

One property of the loops is easy to lose in such a rewrite: they read Count() again at every step instead of storing it. An element appended by a handler during a forward walk is therefore reached in that same walk. The helpers keep the call in the loop condition, and I would note that in a comment so that nobody hoists it out later. The backward walk reads the count once at its start, as DrawAll does today.

The existing tests should hold unchanged, since answers and order are the same. What is worth pinning down in addition is a recording control that notes draw and input order across a list with a null in the middle, a release answered with 2 that the list reports as 1, and a lookup where a nested match precedes a later root. For DeleteAll, a test control whose destructor calls FindById on its own list covers the new guarantee, most usefully under a memory checker. The comment at the top should also name the helpers, because the next list operation ought to start from them.

@@ -5,10 +5,16 @@
  * Showing and enabling set the parent's flag before the children's, because a child refuses to be
  * shown or enabled under a parent that is not. Surfaces come and go with visibility, while
  * pictures stay in gImageCache and are named by index.
+ *
+ * The walks over a list are written once, in the unnamed namespace below: ForEach, ForEachFromLast
+ * and FirstAnswer fix the order and skip null elements, and the list operations only name what is
+ * done to an element. DeleteAll alone has its own loop, because it empties the list as it goes.
  */
 #include "gui/control.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "display/image_cache.h"
 #include "display/mouse_cursor.h"
@@ -27,14 +33,63 @@
 
 namespace {
 
-// Walks the list first to last with one input operation; the first element that takes the event ends the walk.
-template <typename Offer>
-std::int32_t Dispatch(const T3dControlList& list, Offer offer) {
-  // Null elements are skipped. An answer of 2 from an element is turned into 1 here, so only a
-  // caller that asks the control itself learns of a completed click.
+// In all the walks below, operation is a member function of T3dControl (a virtual one reaches the override) or
+// any callable that takes a T3dControl&; args are handed to it unchanged for every element.
+
+// Calls operation on every element, first to last. The count is read again at each step, so an element that is
+// appended during the walk is reached as well.
+template <typename Operation, typename... Args>
+void ForEach(const T3dControlList& list, Operation operation, const Args&... args) {
   for (std::int32_t i = 0; i < list.Count(); ++i)
-    if (T3dControl* c = list.Item(i); c != nullptr && offer(*c) != 0) return 1;
-  return 0;
+    if (T3dControl* c = list.Item(i)) std::invoke(operation, *c, args...);
+}
+
+// The same from the last element to the first: the order of drawing, which leaves the first element on top.
+template <typename Operation, typename... Args>
+void ForEachFromLast(const T3dControlList& list, Operation operation, const Args&... args) {
+  for (std::int32_t i = list.Count() - 1; i >= 0; --i)
+    if (T3dControl* c = list.Item(i)) std::invoke(operation, *c, args...);
+}
+
+// Asks the elements first to last and returns the first answer that is not zero, false or null. The elements
+// after it are not asked. Without such an answer the result is the zero of the answer's type.
+template <typename Operation, typename... Args>
+auto FirstAnswer(const T3dControlList& list, Operation operation, const Args&... args) {
+  using Answer = std::invoke_result_t<Operation&, T3dControl&, const Args&...>;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    T3dControl* c = list.Item(i);
+    if (c == nullptr) continue;
+    if (const Answer answer = std::invoke(operation, *c, args...)) return answer;
+  }
+  return Answer{};
+}
+
+// Offers one input event to the list; the first element that takes it ends the walk.
+template <typename Operation, typename... Args>
+std::int32_t Dispatch(const T3dControlList& list, Operation operation, const Args&... args) {
+  // An answer of 2 from an element is turned into 1 here, so only a caller that asks the control
+  // itself learns of a completed click.
+  return FirstAnswer(list, operation, args...) != 0 ? 1 : 0;
+}
+
+// The first control that match accepts, depth first, a control before its children; null for none.
+template <typename Match>
+T3dControl* FindInTree(const T3dControlList& list, const Match& match) {
+  return FirstAnswer(list, [&match](T3dControl& c) -> T3dControl* {
+    return match(c) ? &c : FindInTree(c.children, match);
+  });
+}
+
+// The steps that showing and enabling share: flagMember is the flag of the control, setter the function that
+// sets it on a child. False, with nothing changed, when the flag is 1 and the parent's own flag is 0.
+bool PassFlagDown(T3dControl& control, std::int32_t T3dControl::*flagMember,
+                  void (T3dControl::*setter)(std::int32_t), std::int32_t flag) {
+  if (control.parent != nullptr && control.parent->*flagMember == 0 && flag == 1) return false;
+  // Stored before the children are told, or each would find the flag of its parent still 0 and
+  // refuse.
+  control.*flagMember = flag;
+  ForEach(control.children, setter, flag);
+  return true;
 }
 
 }  // namespace
@@ -58,102 +113,71 @@
 
 // ---- T3dControlList ----
 
-bool T3dControlList::AnyCaptured() const {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (const T3dControl* c = Item(i); c != nullptr && c->IsCaptured()) return true;
-  return false;
-}
-
-void T3dControlList::MoveAllBy(std::int32_t dx, std::int32_t dy) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->MoveBy(dx, dy);
-}
-
-void T3dControlList::DrawAll(LPDIRECTDRAWSURFACE7 target) {
-  for (std::int32_t i = Count() - 1; i >= 0; --i)
-    if (T3dControl* c = Item(i)) c->Draw(target);
-}
-
-void T3dControlList::ClearFocusAll() {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->SetFocus(0);
-}
-
-void T3dControlList::SetEnabledAll(std::int32_t flag) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->SetEnabled(flag);
-}
-
-void T3dControlList::SetVisibleAll(std::int32_t flag) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->SetVisible(flag);
-}
-
-void T3dControlList::RenderAll() {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->Render();
-}
+bool T3dControlList::AnyCaptured() const { return FirstAnswer(*this, &T3dControl::IsCaptured); }
+
+void T3dControlList::MoveAllBy(std::int32_t dx, std::int32_t dy) { ForEach(*this, &T3dControl::MoveBy, dx, dy); }
+
+void T3dControlList::DrawAll(LPDIRECTDRAWSURFACE7 target) { ForEachFromLast(*this, &T3dControl::Draw, target); }
+
+void T3dControlList::ClearFocusAll() { ForEach(*this, &T3dControl::SetFocus, 0); }
+
+void T3dControlList::SetEnabledAll(std::int32_t flag) { ForEach(*this, &T3dControl::SetEnabled, flag); }
+
+void T3dControlList::SetVisibleAll(std::int32_t flag) { ForEach(*this, &T3dControl::SetVisible, flag); }
+
+void T3dControlList::RenderAll() { ForEach(*this, &T3dControl::Render); }
 
 void T3dControlList::DeleteAll() {
-  // Each destructor deletes its own children, so this takes down whole subtrees. Destructors must
-  // not walk this list: it holds the deleted pointers until Clear.
-  for (std::int32_t i = 0; i < Count(); ++i) delete Item(i);
+  // Each destructor deletes its own children, so this takes down whole subtrees. An element's slot
+  // is set to null before the element is deleted: a destructor may walk this list and finds only
+  // the controls that are still whole, since every walk skips null elements.
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    T3dControl* c = Item(i);
+    Set(i, nullptr);
+    delete c;
+  }
   Clear();
 }
 
 std::int32_t T3dControlList::DispatchMouseDown(std::int32_t x, std::int32_t y, std::int32_t button) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnMouseDown(x, y, button); });
+  return Dispatch(*this, &T3dControl::OnMouseDown, x, y, button);
 }
 
 std::int32_t T3dControlList::DispatchMouseUp(std::int32_t x, std::int32_t y, std::int32_t button) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnMouseUp(x, y, button); });
+  return Dispatch(*this, &T3dControl::OnMouseUp, x, y, button);
 }
 
 std::int32_t T3dControlList::DispatchMouseMove(std::int32_t x, std::int32_t y, std::int32_t hoverTest) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnMouseMove(x, y, hoverTest); });
+  return Dispatch(*this, &T3dControl::OnMouseMove, x, y, hoverTest);
 }
 
 std::int32_t T3dControlList::DispatchKeyDown(std::uint16_t key) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnKeyDown(key); });
+  return Dispatch(*this, &T3dControl::OnKeyDown, key);
 }
 
 std::int32_t T3dControlList::DispatchKeyUp(std::uint16_t key) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnKeyUp(key); });
+  return Dispatch(*this, &T3dControl::OnKeyUp, key);
 }
 
 std::int32_t T3dControlList::DispatchChar(char character) {
-  return Dispatch(*this, [&](T3dControl& c) { return c.OnChar(character); });
+  return Dispatch(*this, &T3dControl::OnChar, character);
 }
 
 void T3dControlList::RestoreSurfacesAll(LPDIRECTDRAW7 display) {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->RestoreSurfaces(display);
-}
-
-void T3dControlList::ReleaseSurfacesAll() {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (T3dControl* c = Item(i)) c->ReleaseSurfaces();
-}
+  ForEach(*this, &T3dControl::RestoreSurfaces, display);
+}
+
+void T3dControlList::ReleaseSurfacesAll() { ForEach(*this, &T3dControl::ReleaseSurfaces); }
 
 T3dControl* T3dControlList::FindByName(const char* sought) const {
   if (sought == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    T3dControl* c = Item(i);
-    if (c == nullptr) continue;
-    if (c->name != nullptr && std::strcmp(c->name, sought) == 0) return c;
-    if (T3dControl* found = c->children.FindByName(sought)) return found;
-  }
-  return nullptr;
+  return FindInTree(*this, [sought](const T3dControl& c) {
+    return c.name != nullptr && std::strcmp(c.name, sought) == 0;
+  });
 }
 
 T3dControl* T3dControlList::FindById(std::int32_t sought) const {
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    T3dControl* c = Item(i);
-    if (c == nullptr) continue;
-    if (c->id == sought) return c;
-    if (T3dControl* found = c->children.FindById(sought)) return found;
-  }
-  return nullptr;
+  return FindInTree(*this, [sought](const T3dControl& c) { return c.id == sought; });
 }
 
 // ---- T3dControl ----
@@ -225,13 +249,9 @@
 bool T3dControl::HitTest(std::int32_t px, std::int32_t py) { return InRectangle(px, py); }
 
 bool T3dControl::SetVisibleFlag(std::int32_t flag) {
-  if (parent != nullptr && parent->visible == 0 && flag == 1) return false;
-  // Stored before the children are told, or each would find its parent hidden and refuse to show.
-  // The flag overwrites theirs: a child hidden on its own shows again once its parent is hidden
-  // and shown.
-  visible = flag;
-  children.SetVisibleAll(flag);
-  return true;
+  // The flag overwrites the children's: a child hidden on its own shows again once its parent is
+  // hidden and shown.
+  return PassFlagDown(*this, &T3dControl::visible, &T3dControl::SetVisible, flag);
 }
 
 void T3dControl::SetVisible(std::int32_t flag) {
@@ -286,9 +306,7 @@
 }
 
 void T3dControl::SetEnabled(std::int32_t flag) {
-  if (parent != nullptr && parent->enabled == 0 && flag == 1) return;
-  enabled = flag;
-  children.SetEnabledAll(flag);
+  if (!PassFlagDown(*this, &T3dControl::enabled, &T3dControl::SetEnabled, flag)) return;
   if (flag == 0) {
     focus = 0;
     children.ClearFocusAll();
